The selection tests expect the path field to hold the raw image path after an invalid header, a check time-out and a cancelled Browse. The field breaks a path of more than 90 characters into lines, so these tests fail wherever the temporary folder lies deep enough, although the dialog is right. They should pass whatever that folder's length. Long paths should also be covered on purpose, through both the search and Browse, for an accepted image, a refused one, an invalid header and a check time-out, plus a Browse cancelled after a search. The verdict tests should check the path field too.

The path field does not show a chosen path verbatim. `FormatPathForDisplay` inserts "\r\n" at position 90 of the text when the text is longer than that, and again at 180, 270 and 360 of the growing text. `link->ImagePath` keeps the path as it is. So there are two right answers, one for the link state and one for the field, and they are the same string only while the path is short.

Three places in these tests treat them as always the same. For an entry that opens but has an unusable header, the test expects `Shown(Created::kPathEdit)` to equal `selected.string()`. The time-out test does the same, and the cancelled Browse test compares the field with `path`, which is a copy of `link->ImagePath`. The cause is the expectation, not the dialog: each of them holds only if the path has at most 90 characters.

The length is not under the tests' control. The image lies in a fresh folder under the system's temporary folder, whose location belongs to the machine or the user's environment. Take a test folder of 20 characters, `/tmp/firmlink-test-7`. Browse picks `/tmp/firmlink-test-7/picked/image.bin`, which has 37 characters; the field shows the same 37 characters and the present comparison passes.

Now take a test folder whose path has 81 characters. `/picked/image.bin` is 17 more, so the path has 98. The field holds 90 characters, "\r\n" and the remaining 8, which makes 100. The present time-out test compares that with the raw 98 characters and fails, although the dialog has done its job. With the expectation built from `FormatPathForDisplay(path)`, both sides have 100 characters and the test passes. The 37-character path still gives the same result as before.

I could force the temporary folder to be short, or compare the field only after removing its line breaks. The first fights the environment and hides the display rule. The second would accept a field with no break at all, or with a break in the wrong place, which is weaker than what the tests claim to check. Expecting the display form states the rule directly, and `FormatPathForDisplay` and `PathFromDisplay` are declared side by side for exactly this field.

Correcting the expectation alone leaves a hole, though. On a machine with short temporary paths, a dialog that put the raw path into the field would still pass every corrected comparison, because the two forms coincide there. So I also want cases whose path is long on every machine. A folder name of 90 characters does that: whatever precedes it, the full path is longer than 90.

The two ways of choosing need this in different places. The search takes `image.bin` from the current working folder, so the test has to make a long folder and enter it before the dialog opens. Browse takes the file from a folder under the test's own folder, so `Select` needs that folder's name to be variable, with "picked" as the default. `UseLongFolders` sets up both, so a test calls it once and then uses `Select` as any other test does. `WorkingFolder` restores the previous working folder and removes its own at destruction, so the nested folders should need no clean-up of their own.

I keep the long names at 90 characters rather than several hundred. With the 20-character test folder, the image path is 20 plus 91 for the long folder and 10 for `/image.bin`, 121 in all, and the field shows 123. That is enough for a break. Much longer paths could run into a platform's own path limit, and then the test would be about the file system instead of the field. If the temporary folder is itself deep, the path may reach a second break, and `FormatPathForDisplay` accounts for that as well.

The path checks go into one helper, `ExpectSelectedPathShown`, because the same pair of facts is needed after several outcomes: `link->ImagePath` is the raw path and the field has the display form. If every expected value came from `FormatPathForDisplay`, a fault in that function would appear on both sides and cancel out. So for a path longer than 90 characters the helper also spells out the first line: the first 92 characters of the field must be the first 90 of the path followed by "\r\n". It checks `PathFromDisplay(shown)` against the path too, so that the breaks have cost no character. Taking the prefix with `substr(0, ...)` is safe even when the field is empty, so a wrong dialog gives a failed check and not an exception.

The verdict test checks `link->ImagePath` and says nothing of the field. The helper fits there without further set-up, and it gives the field a check after each verdict, whether Upgrade ends up enabled or not. In the invalid-header test the helper replaces the two path comparisons and still makes both of them, with the field's expected text corrected.

For the long paths I take three endings for each way of choosing. An accepted image shows the upgrade prompt with Upgrade enabled. A device that answers `CHECK_REFUSED` with relation 0 gives the invalid-file message with Upgrade disabled. A version of "02-00-00" is rejected before the device is asked, so the check count is 0 and the version field is empty. I set the relation to 0 explicitly because otherwise the simulated device compares the versions itself, and a named relation can turn a refusal into a prompt. These rows assert the message, the version, the check count and the Upgrade button as well, so that a correct path field is not credited to a selection that went the wrong way.

The time-out is better covered in its own test, because it needs scaled waits and has to wait for the check report to arrive. I make path length a second parameter of `CheckTimeOut` instead of copying its body. The suffix for a short path is empty, so the names `Search` and `Browse` remain, and the long cases become `SearchLongPath` and `BrowseLongPath`. The value called short only means that the folders are the usual ones; such a path may still be longer than 90 characters on some machine, and the helper handles that.

A cancelled Browse has its own risk: the field must keep its text, line breaks included, even though the selection is forgotten. I let the search choose a long path, cancel Browse, and run the helper before and after. The error beep and `ImageSelected` being 0 show that the cancel really ran, since a click that did nothing would leave the path intact too. The existing cancel test does not go through `Select`, so `selected` is empty there, and it takes the display form of `path` directly.

No other result should move. The tests should pass under a short temporary folder and under one deep enough to push the usual `image.bin` past 90 characters, and a dialog that shows the raw path should fail the long cases on either.

@@ -69,7 +69,7 @@
     }
     device = bus.Attach(config);
     Open();
-    selected = folder.Path() / "picked" / "image.bin";
+    selected = folder.Path() / pickedFolder / "image.bin";
     fs::create_directories(selected.parent_path());
     make(selected);
     if (IsSkipped()) return;
@@ -87,7 +87,32 @@
   }
   std::uint32_t Checks() const { return bus.Snapshot(device).Counts().check; }
 
+  // From here on Select chooses from folders with long names, so that the path does not fit on the
+  // path field's first line, whatever the length of the temporary folder's own path. Call it
+  // before the dialog opens.
+  void UseLongFolders() {
+    pickedFolder = std::string(kFirstPathLine, 'p');
+    const fs::path working = folder.Path() / std::string(kFirstPathLine, 'w');
+    fs::create_directory(working);
+    fs::current_path(working);
+  }
+  // The chosen path is kept as it is and shown in the field's lines. The first line is spelled
+  // out, so that a long path is not judged by FormatPathForDisplay alone.
+  void ExpectSelectedPathShown() {
+    const std::string path = selected.string();
+    const std::string shown = Shown(Created::kPathEdit);
+    EXPECT_EQ(link->ImagePath, path);
+    EXPECT_EQ(shown, FormatPathForDisplay(path));
+    EXPECT_EQ(PathFromDisplay(shown), path);
+    if (path.size() > kFirstPathLine) {
+      EXPECT_EQ(shown.substr(0, kFirstPathLine + 2), path.substr(0, kFirstPathLine) + "\r\n");
+    }
+  }
+
+  // The characters of a long path that the path field shows before its first line break.
+  static constexpr std::size_t kFirstPathLine = 90;
   fs::path selected;
+  std::string pickedFolder = "picked";  // under the test's folder; Browse picks from it
 };
 
 // What the search makes of the working folder's entries.
@@ -174,8 +199,7 @@
   EXPECT_EQ(NewBeeps(), std::vector<BeepKind>{});
   if (c.opens) {
     EXPECT_EQ(MessageText(), kInvalidFile);
-    EXPECT_EQ(link->ImagePath, selected.string());
-    EXPECT_EQ(Shown(Created::kPathEdit), selected.string());
+    ExpectSelectedPathShown();
     // only the search sends the user to Browse; after Browse the focus stays where it was
     EXPECT_TRUE(way == Way::kSearch ? FocusedAsDefault(ui::IDC_BROWSE) : FocusUnchanged());
   } else {
@@ -253,7 +277,7 @@
     EXPECT_TRUE(FocusUnchanged());
   }
   EXPECT_EQ(Item(ui::IDC_IMAGE_VERSION).Text(), c.imageVersion);
-  EXPECT_EQ(link->ImagePath, selected.string());
+  ExpectSelectedPathShown();
   EXPECT_EQ(link->ImageSelected, 1);
   EXPECT_EQ(link->DeviceReady, 1);
   EXPECT_EQ(NewBeeps(), std::vector<BeepKind>{});
@@ -296,10 +320,68 @@
              std::get<1>(p.param).name;
     });
 
-class CheckTimeOut : public SelectionTest, public ::testing::WithParamInterface<Way> {};
+// How the selection of a readable file ends when its path takes more than one line of the field.
+struct LongPathCase {
+  const char* name;
+  Maker make;
+  std::uint8_t verdict;  // sent with relation 0, which names no relation
+  std::uint32_t checks;
+  std::string shownVersion;
+  std::string message;
+  bool upgradeOn;
+};
+
+void PrintTo(const LongPathCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LongPath : public SelectionTest,
+                 public ::testing::WithParamInterface<std::tuple<Way, LongPathCase>> {};
+
+TEST_P(LongPath, IsKeptWholeAndShownInLines) {
+  const auto& [way, c] = GetParam();
+  sim::NorvaneConfig config = Device();
+  config.verdict = c.verdict;
+  config.relation = 0;
+  UseLongFolders();
+  Select(way, config, c.make);
+
+  ASSERT_GT(selected.string().size(), kFirstPathLine);
+  ExpectSelectedPathShown();
+  EXPECT_EQ(Checks(), c.checks);
+  EXPECT_EQ(MessageText(), c.message);
+  EXPECT_EQ(Item(ui::IDC_IMAGE_VERSION).Text(), c.shownVersion);
+  EXPECT_EQ(Item(ui::IDC_UPGRADE).Enabled(), c.upgradeOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selection, LongPath,
+    ::testing::Combine(
+        ::testing::Values(Way::kSearch, Way::kBrowse),
+        ::testing::Values(LongPathCase{"Accepted", Image(), CHECK_ACCEPTED, 1, "02.00.00",
+                                       kUpgradePrompt, true},
+                          LongPathCase{"Refused", Image(), CHECK_REFUSED, 1, "02.00.00",
+                                       kInvalidFile, false},
+                          LongPathCase{"InvalidHeader", Image("02-00-00"), CHECK_ACCEPTED, 0, "",
+                                       kInvalidFile, false})),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param) == Way::kSearch ? "Search" : "Browse") +
+             std::get<1>(p.param).name;
+    });
+
+// kShort leaves the folders as they are; kLong makes the path take more than one line.
+enum class PathLength : std::uint8_t { kShort, kLong };
+
+void PrintTo(PathLength length, std::ostream* os) {
+  *os << (length == PathLength::kShort ? "Short" : "Long");
+}
+
+class CheckTimeOut : public SelectionTest,
+                     public ::testing::WithParamInterface<std::tuple<Way, PathLength>> {};
 
 TEST_P(CheckTimeOut, ClearsTheFlagsAndBeepsWithTheWaysMessage) {
-  const Way way = GetParam();
+  const auto& [way, length] = GetParam();
+  if (length == PathLength::kLong) UseLongFolders();
   sim::NorvaneConfig config = Device();
   config.noCheckAnswer = true;
   ScaleWaits({WaitUse::kCheckAfterSearch, WaitUse::kCheckAfterBrowse});
@@ -314,18 +396,21 @@
   EXPECT_EQ(NewBeeps(), std::vector<BeepKind>{BeepKind::kError});
   EXPECT_EQ(link->DeviceReady, 0);
   EXPECT_EQ(link->ImageSelected, 0);
-  EXPECT_EQ(link->ImagePath, selected.string());
-  EXPECT_EQ(Shown(Created::kPathEdit), selected.string());
+  ExpectSelectedPathShown();
   EXPECT_EQ(Item(ui::IDC_IMAGE_VERSION).Text(), "02.00.00");
   // the buttons stay as they were: the scan enabled Upgrade, a search that found nothing did not
   EXPECT_EQ(Item(ui::IDC_UPGRADE).Enabled(), way == Way::kSearch);
   EXPECT_TRUE(FocusUnchanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Selection, CheckTimeOut, ::testing::Values(Way::kSearch, Way::kBrowse),
-                         [](const auto& p) {
-                           return std::string(p.param == Way::kSearch ? "Search" : "Browse");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Selection, CheckTimeOut,
+    ::testing::Combine(::testing::Values(Way::kSearch, Way::kBrowse),
+                       ::testing::Values(PathLength::kShort, PathLength::kLong)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param) == Way::kSearch ? "Search" : "Browse") +
+             (std::get<1>(p.param) == PathLength::kLong ? "LongPath" : "");
+    });
 
 TEST_F(SelectionTest, ACancelledBrowseBeepsAndForgetsOnlyTheVersionAndTheSelection) {
   OpenWithImage(Device(), {.payload = RandomBytes(100, 3)});
@@ -344,12 +429,27 @@
   EXPECT_EQ(Item(ui::IDC_IMAGE_VERSION).Text(), "");
   EXPECT_EQ(link->ImageSelected, 0);
   EXPECT_EQ(link->ImagePath, path);
-  EXPECT_EQ(Shown(Created::kPathEdit), path);
+  EXPECT_EQ(Shown(Created::kPathEdit), FormatPathForDisplay(path));
   EXPECT_EQ(MessageText(), kUpgradePrompt);
   EXPECT_TRUE(Item(ui::IDC_UPGRADE).Enabled());
   EXPECT_TRUE(FocusUnchanged());
   EXPECT_EQ(bus.Snapshot(device).Counts().check, 1U);
 }
 
+TEST_F(SelectionTest, ACancelledBrowseLeavesALongPathInItsLines) {
+  UseLongFolders();
+  Select(Way::kSearch, Device(), Image());
+  ASSERT_GT(selected.string().size(), kFirstPathLine);
+  ASSERT_EQ(link->ImageSelected, 1);
+  ExpectSelectedPathShown();
+  window.QueueFileDialogAnswer(std::nullopt);
+  Click(ui::IDC_BROWSE);
+
+  // the beep and the cleared flag tell that the cancel was handled
+  EXPECT_EQ(NewBeeps(), std::vector<BeepKind>{BeepKind::kError});
+  EXPECT_EQ(link->ImageSelected, 0);
+  ExpectSelectedPathShown();
+}
+
 }  // namespace
 }  // namespace firmlink::test
